The 32-bit tick count goes back to 0 only about every 49.7 days, so code that mishandles the wrap looks fine in ordinary testing and fails on a machine that has been up for weeks. Please let a tester bring the wrap forward by setting the environment variable QVX_TICK_WRAP_IN to a delay such as 1500, 1500ms, 90s or 5m, counted from the first tick read. GetTickCount and GetTickCount64 must still agree, and the performance counter must not move. An unusable value should be reported on stderr and ignored. With the variable unset or empty, the counts stay as they are.

GetTickCount64 divides the monotonic clock by 1000000 and returns milliseconds, and GetTickCount keeps the low 32 bits of that. The comment in GetTickCount already says what follows: the count restarts about every 49.7 days, and unsigned subtraction survives one wrap. What is missing is a practical way to see the wrap happen. Its moment depends only on the monotonic clock, which on Linux roughly follows the machine's uptime, so a tester cannot bring it about.

The callers make this worth having. SECShortcutBar computes GetTickCount() - lastStep into a DWORD, which is the pattern the comment describes as safe. ThrottleDlg converts GetTickCount() to a double and passes it to mFilter.Accept. After a wrap that double falls from about 4.29 billion to nearly 0, and whether the filter copes with time running backwards still has to be checked. Today that check needs a machine with the right uptime or a temporary hack in the clock.

I want the option to be an environment variable, because it then works on an already built program and needs no new declaration for other files. The value is a delay until the wrap, not a starting count. A tester thinks in terms of opening the dialog and having the wrap arrive 90 seconds later, and should not have to subtract from 4294967296 by hand.

The shift belongs in GetTickCount64. If I applied it only in GetTickCount, the 32-bit count would stop being the low half of the 64-bit count, and code that mixes the two would break for a reason that never occurs in normal running. With the shift in GetTickCount64, GetTickCount needs no new logic, and the 64-bit count simply carries on past the point where its low half becomes 0. timeGetTime probably follows as well, since it looks like another name for the same count, but that is worth confirming.

I also considered putting the shift into MonotonicNanoseconds, which would be the shortest change. However, QueryPerformanceCounter reads that function too, and its 64-bit nanosecond count has no 32-bit wrap to rehearse. Moving it would alter the counter values that HiResClock reads without testing anything. I leave it alone and say so in the comment beside the counter.

The shift has to be constant for the life of the process. If the variable were read on every call, a setenv in the middle of a run would make the count jump, possibly backwards, and each tick read would pay for an environment lookup. A function-local static in GetTickCount64 solves both problems: the first call computes the shift, C++ guarantees that initialisation happens once even when several threads arrive together, and later calls only add a number. The comment at the top of the file says that no state is kept between calls, so that sentence has to change.

The arithmetic works modulo 4294967296. The first count should have a low half of 4294967296 minus the delay, and the shift is the distance from the current low half up to that target. Adding one full range before subtracting keeps the unsigned intermediate value from going below zero, and the final remainder keeps the shift smaller than one range. The shift is therefore never negative, so the 64-bit count never starts below the real one.

Take a monotonic clock at 5000000 ms and a delay of 10s. Under the present code GetTickCount returns 5000000, and the wrap is more than 49 days away. Under the new code the target is 4294957296 and the shift is 4289957296, so the first call returns 4294957296. Ten seconds later GetTickCount64 returns 4294967296 and GetTickCount returns 0. An interval taken across that moment by unsigned subtraction is still right.

A machine that has already passed a wrap needs the same care. At 4320000000 ms, which is 50 days, the low half is 25032704. With the same 10s delay the shift is 4269924592, and the 64-bit count starts at 8589924592. That is exactly 10000 below twice the 32-bit range, so the next wrap comes when the tester asked for it. Aiming the full 64-bit value at the first range would have failed here, which is why the calculation uses the low half.

For parsing I use std::from_chars on an unsigned 64-bit number. It takes no leading space and no sign, and it reports overflow without throwing. Whatever follows the digits must be nothing, ms, s or m, so 90s gives 90000 and 5m gives 300000, while 90x is refused. The file already uses the C++20 calendar types from std::chrono, so std::from_chars, std::optional and std::string_view raise no question about the language version.

The limits follow from the 32-bit range. A delay of 0 would put the wrap at the very first read, where no caller could have an earlier value to compare with, so it is refused. The largest delay is 4294967295 ms, which starts the count at 1. I compare the amount with that limit divided by the scale and do not multiply first, because a huge number of minutes could otherwise overflow 64 bits and come out looking acceptable. For minutes the largest accepted amount is 71582.

A refused value must not pass silently. Someone who types 90sec and sees nothing go wrong would conclude that the wrap is handled, when it never happened. So an unusable value produces one line on stderr with the variable name, the text and the accepted forms, and the count runs unshifted. Because it is printed while the static is being initialised, it appears at most once per process. An empty value is treated like an unset one, since that is a common way to switch a variable off in a shell.

With the variable absent the shift is 0, and GetTickCount64 returns the same quotient as today. The cost is one getenv on the first call and a check of the static's guard afterwards. One small race is harmless: a thread may read the clock just before another thread fixes the shift, and its result is then a moment older than the first shifted count, just as it would be without the option.

A test has to set the variable before anything in the process reads a tick count, so it needs its own process or test binary. With a delay of 2s, it should pin that the first GetTickCount is 4294965296 or slightly more, that the low half of GetTickCount64 agrees with it within a few milliseconds, and that after a sleep of a little over two seconds the 32-bit count is small while the unsigned difference matches the sleep. Separate runs with 0, -5, 90x and 4294967296 should show that the count stays near the monotonic clock and that the message appears.

@@ -3,12 +3,19 @@
  * clocks. Elapsed time comes from the monotonic clock, calendar time from the realtime clock, both
  * as 64-bit nanoseconds. Dates pass through whole seconds since 1970 on their way to a SYSTEMTIME,
  * while FILETIME values are 100 ns ticks shifted by the distance between the 1601 and 1970 epochs.
- * No state is kept between calls.
+ * The only state kept between calls is the shift that the environment variable QVX_TICK_WRAP_IN
+ * gives the tick counts. The first call that reads a tick count fixes it for the whole process.
  */
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +23,13 @@
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
+// Number of values the 32-bit millisecond count runs through before it is 0 again.
+constexpr std::uint64_t kTickCountRange = 1ULL << 32;
+
+// A testing aid: set to a delay, it makes the 32-bit tick count wrap that long after the first
+// read, so that code measuring intervals can be watched across the wrap.
+constexpr const char* kTickWrapVariable = "QVX_TICK_WRAP_IN";
+
 // Setting the system's date does not make this clock jump, so intervals are measured with it and
 // not with RealtimeNanoseconds.
 std::int64_t MonotonicNanoseconds()
@@ -30,6 +44,54 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reads a delay such as "1500", "1500ms", "90s" or "5m" and returns it in milliseconds; a number
+// without a unit is in milliseconds already. The result is empty for any other text, for a delay
+// of zero and for one that does not fit the 32-bit count.
+std::optional<std::uint64_t> ParseDelay(std::string_view text)
+{
+    std::uint64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{})
+        return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::uint64_t scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (unit == "m")
+        scale = 60000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+
+    // The limit is divided instead of the amount being multiplied, so a huge amount cannot
+    // overflow and slip through.
+    if (amount == 0 || amount > (kTickCountRange - 1) / scale)
+        return std::nullopt;
+    return amount * scale;
+}
+
+// Milliseconds to add to the tick count so that its low 32 bits reach 0 after the delay in
+// QVX_TICK_WRAP_IN, counted from now. Without a usable delay the shift is 0.
+std::uint64_t TickShift(std::uint64_t now)
+{
+    const char* text = std::getenv(kTickWrapVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::optional<std::uint64_t> delay = ParseDelay(text);
+    if (!delay) {
+        // Silence would let a mistyped delay pass for a wrap that went well.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a delay such as 1500, 1500ms, 90s or 5m\n",
+                     kTickWrapVariable, text);
+        return 0;
+    }
+    // Only the low half of now matters, because the machine may have passed a wrap already. For
+    // now = 5000000 and a delay of 10000 the shift is 4289957296, and the count starts at
+    // 4294957296.
+    const std::uint64_t target = kTickCountRange - *delay;
+    return (target + kTickCountRange - now % kTickCountRange) % kTickCountRange;
 }
 
 // std::tm counts years from 1900 and months from 0, so January 2024 arrives as 124 and 0 and
@@ -106,12 +168,17 @@
 {
     // The cast keeps the low 32 bits, so the count restarts about every 49.7 days. Unsigned
     // subtraction still gives the right interval across one wrap: from 4294967290 to 5 is 11 ms.
+    // QVX_TICK_WRAP_IN brings the first wrap forward for testing.
     return static_cast<DWORD>(GetTickCount64());
 }
 
 ULONGLONG GetTickCount64()
 {
-    return static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000);
+    const auto now = static_cast<ULONGLONG>(MonotonicNanoseconds() / 1000000);
+    // Worked out once, because a shift that changed later would make the count jump. It is applied
+    // here and not in GetTickCount, so that the 32-bit count stays the low half of this one.
+    static const ULONGLONG shift = TickShift(now);
+    return now + shift;
 }
 
 DWORD timeGetTime()
@@ -124,7 +191,7 @@
     if (count == nullptr)
         return FALSE;
     // One count is one nanosecond; the frequency reported below must change together with this
-    // unit.
+    // unit. QVX_TICK_WRAP_IN does not shift this counter, which has no 32-bit wrap to test.
     count->QuadPart = MonotonicNanoseconds();
     return TRUE;
 }
